When a check in the reconnection tests fails, the output rarely says why. Standard error captured up to that moment is dropped, the PostgreSQL server's log for the failing test stays unread, and the wait for the real server after the mute one times out without the last database error. The tick and upload-during-outage tests report only the failed comparison, not the messages shown, the connection's state or the transfers made. Have a failed test report these things, so that an intermittent outage failure can be understood from one run. Passing tests stay as quiet as today.

These tests restart, stop and interrupt a real PostgreSQL server, so a failure usually depends on timing and may not come back on the next run. What the failing run prints is therefore most of what I have to work with. At present that is little: a count that differs or an expression that stayed false. The evidence that would explain it exists inside the process at that moment and is then thrown away.

The clearest loss is in ErrorEstandar. It redirects standard error into a temporary file, and its destructor only calls suelta(), which puts the original descriptor back. The captured text is read in texto() and nowhere else. A QtTest check that fails returns from the test function at once, so if one fails before texto() is called, the destructor restores standard error and the temporary file takes the text with it. A notice from the database client may be exactly what explains the failure.

I make the destructor forward text that nobody has read. The state needed is already there: suelta() sets m_original to -1, so a destructor that finds m_original still at zero or above knows that texto() has not run. Suppose the client wrote "connection reset" and a QCOMPARE fails next. Today nothing of that line reaches the terminal. With the new destructor, texto() restores the descriptor and returns the line, and fputs then writes it to the real standard error. If texto() was called, the destructor returns immediately and nothing is printed twice.

The order inside that destructor matters. The argument of fputs is evaluated before the call, so texto() has already restored the descriptor when the write happens, and the text cannot land back in the temporary file. An empty capture writes an empty string, which shows nothing.

The second source is the server itself. ClusterPostgres offers log(), the server's log since its first start, and the cluster is shared by the whole test process. Printing all of it after a failure would mix in the restarts of earlier tests, which look just like the one under study. I therefore note the log's length in init(), which QtTest runs before each test function and each data row, and cleanup() prints only what follows that position. If the log holds 5000 characters when a row starts and 5600 when it fails, the last 600 are shown. A fixed-size tail would be simpler, but it could cut a long row short or reach back into the previous one.

In cleanup() I print the log before the call to arranca(). That call is there so that a failed test never leaves the shared cluster stopped, and it stays as it is. If starting the server again is itself what goes wrong, the log has already been shown by then. The price is that the lines of this last start are missing from the report, which is acceptable because they come after the failure. Both slots check m_cluster first, as cleanup() already does.

The third gap is the wait after the mute server is gone. The lambda given to QTRY_VERIFY_WITH_TIMEOUT catches ErrorTendal and returns false without looking at it. After 60000 ms the test says that an expression was false, and the expression it prints is the whole lambda. A server that is still refusing connections and a statement failing for some other reason look the same.

I keep the same attempt and the same limit, but the catch now stores error.descripcion() in ultimo, and QTRY_VERIFY2_WITH_TIMEOUT shows it. If every attempt fails with a description X, today's output does not contain X and the new output does. Naming the lambda responde also shortens the printed expression to responde(). The check is as strict as before: it still needs a query that returns a row within the limit. An empty message would mean that no attempt threw and the query simply returned no row.

The remaining gap is the state of the office in the tick and upload tests. When the tick test compares the number of rows in RESPUESTA with 0, a mismatch shows two numbers and nothing about what the cycle did. The upload test waits up to 30000 ms for a STOR to appear among the transfers, and a timeout does not say what the FTP server was asked for instead. RelatoSiFalla reports this from its destructor when QTest::currentTestFailed() is true: the session number, since when the connection is lost, the messages shown to the person, the cycle's failures without a message, the reception list and the transfers. With two messages A and B it prints "mensajes a la persona (2): A | B".

I prefer a scope object to richer texts on each check. A check returns from the function wherever it fails, so every one of them would need the same long message, and turning QCOMPARE into QVERIFY2 would lose the actual and expected values that it prints by itself. The object also holds a QSignalSpy on falloSinMensaje from the start, and that signal carries the tick failures that the rules leave without a message. Since no check in these regions looks at it, such a failure would otherwise be easy to miss.

Lifetime needs some care. The spy needs e.ciclo, which carga() creates, so the object is declared after that call. It is also declared after the Escena, so it is destroyed first and can still query the office and the FTP server. Everything it reads about the connection comes from plain getters, so reporting while the database is stopped runs no SQL and cannot start a reconnection. One limit remains: if an ErrorTendal escapes from the test function, QtTest probably marks the failure only after the stack has unwound, so this object stays silent in that case.

All the new reports except the standard error text and the last database error, which the failed check itself shows, go through qInfo, because some tests in this area probably turn warnings into failures, and a diagnostic should not trip that. No expectation changes, so the existing checks are what pins the behaviour down, and a passing run prints nothing new. To try the reports by hand, I can make one comparison false temporarily in each affected test and confirm that the log section starts at that row and that the captured text appears once.

@@ -86,7 +86,15 @@
         m_original = dup(STDERR_FILENO);
         dup2(m_archivo.handle(), STDERR_FILENO);
     }
-    ~ErrorEstandar() { suelta(); }
+    // Text nobody read (a check failed before texto()) goes on to the real
+    // standard error, so that the failure is not told without it.
+    ~ErrorEstandar()
+    {
+        if (m_original < 0)
+            return;
+        fputs(qPrintable(texto()), stderr);
+        fflush(stderr);
+    }
     QString texto()
     {
         suelta();
@@ -141,6 +149,44 @@
     int m_fd = -1;
 };
 
+// What a failed check alone does not tell: when the test has failed by the
+// end of its scope, says the state of the connection, what the person was
+// shown, the cycle's failures without a message, the files still awaited and
+// what the FTP server was asked for. Made after Escena::carga().
+class RelatoSiFalla
+{
+public:
+    explicit RelatoSiFalla(Escena &e)
+        : m_e(e)
+        , m_sinMensaje(e.ciclo.get(), &CicloRecepcion::falloSinMensaje)
+    {
+    }
+    ~RelatoSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Conexion &conexion = m_e.programa().conexion();
+        const QDateTime desde = conexion.perdidaDesde();
+        qInfo("sesión %llu, perdida desde: %s", qulonglong(conexion.sesion()),
+              desde.isValid() ? qUtf8Printable(desde.toString(Qt::ISODateWithMs)) : "-");
+        QStringList fallos;
+        for (qsizetype i = 0; i < m_sinMensaje.size(); ++i)
+            fallos << m_sinMensaje.at(i).at(0).toString();
+        di("mensajes a la persona", m_e.persona().textos());
+        di("fallos sin mensaje", fallos);
+        di("lista de recepción", m_e.nombresRecepcion());
+        di("transferencias", m_e.servidor.transferencias());
+    }
+
+private:
+    static void di(const char *que, const QStringList &lineas)
+    {
+        qInfo("%s (%lld): %s", que, qlonglong(lineas.size()), qUtf8Printable(lineas.join(u" | "_s)));
+    }
+    Escena &m_e;
+    QSignalSpy m_sinMensaje;
+};
+
 } // namespace
 
 class PruebaReconexion : public QObject
@@ -148,6 +194,7 @@
     Q_OBJECT
 
     std::shared_ptr<ClusterPostgres> m_cluster;
+    qsizetype m_logVisto = 0; // the length of the server's log when the test began
 
     // Makes the failure happen for real. Parada leaves the server stopped.
     void falla(Falla f, const Oficina &oficina)
@@ -173,8 +220,19 @@
         m_cluster = ClusterPostgres::compartido();
     }
 
+    void init()
+    {
+        if (m_cluster)
+            m_logVisto = m_cluster->log().size();
+    }
+
     void cleanup()
     {
+        // A failed test shows what the server logged during it, told before
+        // the server is started again in case that fails too.
+        if (m_cluster && QTest::currentTestFailed())
+            qInfo("registro del servidor durante la prueba:\n%s",
+                  qUtf8Printable(m_cluster->log().mid(m_logVisto)));
         // A failed test never leaves the shared cluster stopped.
         if (m_cluster)
             m_cluster->arranca();
@@ -197,6 +255,7 @@
         QFETCH(Falla, falla);
         Escena e;
         Programa &p = e.carga();
+        const RelatoSiFalla relato(e);
         const int n = 3;
         esperando(e, n, false);
         QCoro::waitFor(e.ciclo->tick()); // nothing there yet: the session is in use
@@ -333,15 +392,16 @@
             QVERIFY(mudo.llamado());
         }
         m_cluster->arranca();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                try {
-                    return conexion->ejecuta(u"SELECT 1"_s).next();
-                } catch (const ErrorTendal &) {
-                    return false;
-                }
-            }(),
-            60000);
+        QString ultimo; // the last failed attempt's error, told if none succeeds
+        const auto responde = [&] {
+            try {
+                return conexion->ejecuta(u"SELECT 1"_s).next();
+            } catch (const ErrorTendal &error) {
+                ultimo = error.descripcion();
+                return false;
+            }
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(responde(), qPrintable(ultimo), 60000);
         QVERIFY(!conexion->perdidaDesde().isValid());
     }
 
@@ -364,6 +424,7 @@
         Programa &p = e.carga();
         e.enLista(m, u"2"_s, AG, AG);
         e.servidor.lento(4000);
+        const RelatoSiFalla relato(e);
 
         auto envio = e.comandos->Ejecuta_Comando(u"enviar"_s);
         QTRY_VERIFY_WITH_TIMEOUT(e.servidor.transferencias().contains(u"STOR /ag0123/"_s + m), 30000);
